The staff source is meant to turn a 422 reply to a create or an update into its own validation error, which holds the server's messages field by field. The staff tests cover how a refused delete reads but leave this out. Add coverage for refused creates and updates, including a 422 that lists no fields, because the staff editors rely on those messages.

The opening comment of these tests names three subjects: the list, the acting role on staff writes, and how deletes report errors. A refused create or update is not among them. The delete test checks that a 404 becomes a plain Exception with the text "Exception: User not found.". The staff source promises something different for a write: a 422 has to arrive as UserValidationException, with the reply's "errors" kept as received. If that conversion broke for staff, the user editor would probably show one general message instead of naming the wrong field.

I put this in a test of its own, just before the delete test, so that the two kinds of refusal can be read side by side. The fixture's is<UserValidationException> would confirm the type but could not reach the messages, and the messages are the reason the type exists. I therefore want a small local helper, fieldErrorsOf, that rethrows the error and gives back errors() when it is a UserValidationException. For any other error, or for none, it gives a JSON null. A null equals neither a filled object nor an empty one, so a single comparison checks both the type and the content. Only this file uses the helper, so it belongs in the anonymous namespace and not in the shared fixture.

The replies are scripted with FakeReply::json and status 422. I would have to check which fields the fake back office validates by itself, and the test should not rest on that. A script also lets me choose the shape of "errors". The create gets lists: one message for email and two for role. The update gets a plain text for pin_code. Both shapes are allowed, and comparing whole objects shows that neither is rewritten on the way.

Take the create. The reply holds {"email": ["The email is already in use."], "role": [two messages]}, and fieldErrorsOf must return exactly that object. If the bare HttpException came through instead, the helper would return null and the comparison would fail, whereas today no check in the delete test would notice. For the update, the expected value is {"pin_code": "The PIN must have four digits."}, still a text and not a list of one.

The edge case is a 422 that has a message but no "errors". The validation error is documented to hold an empty object then, so I expect Json::object(), which also proves that the type is still the validation error. I check the text form only for the create, and only that it contains the email message, because the exact layout of the labelled text belongs to the exception's own tests. The opening comment should mention refused writes too, so that it still describes what the tests cover. No production code has to change.

@@ -1,4 +1,4 @@
-// Staff: the list, the acting role on staff writes, and how deletes report errors.
+// Staff: the list, the acting role on staff writes, and how refused writes and deletes report errors.
 #include "core/errors/exceptions.h"
 #include "core/network/http_exception.h"
 #include "features/catalog/data/remote/user_remote_data_source.h"
@@ -10,6 +10,17 @@
 namespace {
 
 using StaffSourcesTest = test::RemoteSourcesTest;
+
+// The messages per field of a staff write the server refused; null for any other error, or none.
+Json fieldErrorsOf(std::exception_ptr error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const UserValidationException& e) {
+        return e.errors();
+    } catch (...) {
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +69,32 @@
     EXPECT_EQ(server.shop().find("users", id)->value("name", ""), "Sami");
 }
 
+// A 422 to a create or an update is the staff's own validation error, with "errors" as received.
+TEST_F(StaffSourcesTest, ARefusedStaffWriteKeepsTheServersMessagesPerField) {
+    UserRemoteDataSource users(client);
+
+    const Json createErrors{{"email", Json::array({"The email is already in use."})},
+                            {"role", Json::array({"You may not grant this role.", "Choose another role."})}};
+    server.scriptOnce("POST", "/api/v1/users",
+                      FakeReply::json(Json{{"success", false}, {"errors", createErrors}}, 422));
+    auto error = errorOf(users.createUser(Json{{"name", "Sam"}, {"email", "sam@shop.example"}}));
+    EXPECT_EQ(fieldErrorsOf(error), createErrors);
+    EXPECT_TRUE(textOf(error).contains(QStringLiteral("The email is already in use.")));
+
+    // A field may also come with a plain text instead of a list.
+    const Json updateErrors{{"pin_code", "The PIN must have four digits."}};
+    server.scriptOnce("PUT", "/api/v1/users/2",
+                      FakeReply::json(Json{{"success", false}, {"errors", updateErrors}}, 422));
+    error = errorOf(users.updateUser(2, Json{{"pin_code", "12"}}));
+    EXPECT_EQ(fieldErrorsOf(error), updateErrors);
+
+    // Without "errors" it is still the validation error, with no fields.
+    server.scriptOnce("PUT", "/api/v1/users/2",
+                      FakeReply::json(Json{{"success", false}, {"message", "Invalid data."}}, 422));
+    error = errorOf(users.updateUser(2, Json{{"name", "Samir"}}));
+    EXPECT_EQ(fieldErrorsOf(error), Json::object());
+}
+
 TEST_F(StaffSourcesTest, ARefusedUserDeleteIsAPlainErrorWithTheServersWords) {
     UserRemoteDataSource users(client);
 
